fir-bench prints only the median time per call for each kernel and peer, so nobody can tell whether the runs behind it agree or one was disturbed. The individual times are lost when the program ends. Please add a `--spread` option that also prints the minimum, quartiles and maximum for every timed subject and for the speedup within each repeat. Please also add `--runs FILE`, which saves every run's time as CSV, with status 1 if the file cannot be written. Reject one name given to both `--runs` and `--dump`. Mention both options in the help and usage texts, and leave the existing result lines unchanged.

Today the program reduces all its timing data to one number per subject. Each `timed_call` collects a `per_call` vector with one entry per repeat, and the result lines print only `median(...)` of that vector. With the default of 15 repeats, fourteen other measurements per subject are discarded unseen.

The median is the right headline figure, because one disturbed run barely moves it. That strength is also the problem here. Suppose the scalar kernel's five runs take 100, 102, 104, 106 and 300 ns per call. The present code prints `scalar_ns=104.0`, exactly as it would if all five runs had taken 104 ns. Someone comparing two builds that differ by 3 ns cannot tell whether that difference means anything.

For a quick look I want a summary on standard output, and for anything deeper I want the raw numbers in a file. These are two needs on the same data, so I add `--spread` and `--runs FILE` as separate options. Neither is on by default, because scripts probably parse the existing lines, and those lines should stay exactly as they are for anyone who does not ask for more.

For the summary I choose minimum, lower quartile, upper quartile and maximum. A standard deviation is shorter, but a single outlier such as the 300 ns run dominates it, and timing noise is mostly one-sided. The quartiles show where the middle half of the runs lies, while the two extremes show whether anything unusual happened. For the five runs above, `--spread` adds `scalar_min_ns=100.0 scalar_q1_ns=102.0 scalar_q3_ns=106.0 scalar_max_ns=300.0`, which makes the outlier obvious.

A quartile rarely falls exactly on a measured run, so `quantile` interpolates linearly between the two neighbouring sorted values. With four runs of 100, 110, 120 and 130 ns, the lower quartile sits at position 0.75 and gives 107.5, and the upper one sits at position 2.25 and gives 122.5. With `--repeat 1` the position is 0 and there is no next element, so the function returns the last value, and all four figures equal the single run.

I could express the median through `quantile` as well, but I leave `median` alone. Interpolating at one half and averaging the two middle values are the same in exact arithmetic, yet they may round differently in the last bit. The existing figures are not worth that risk for a few saved lines.

The speedup deserves a spread of its own, and it cannot be derived from the two kernels' spreads. The kernels take turns within each repeat, so a slow phase of the machine tends to hit both of them in the same repeat. I therefore divide the scalar time by the vector time repeat by repeat and summarise those ratios. If the scalar runs take 400 and 800 ns and the vector runs take 100 and 200 ns, each kernel varies by a factor of two, while both speedup extremes are 4.00.

That division has the same weakness as the existing `scalar_ns / vector_ns`: a vector time of zero would give an infinite ratio. A call computes 1024 outputs, so a zero measurement would need a very coarse clock, and I do not add special handling for it.

For the file I choose CSV with a `repeat` column and then one `_ns` column per subject, because spreadsheets and plotting tools read it directly. One row per repeat keeps the values that were measured side by side together, which is what a reader needs to find a disturbed phase. I write three decimals instead of the one on the result lines, since rounding is better left to whoever analyses the data. The numbering starts at 1.

Both outputs need a column or key name for each subject, and `timed_call` has none at present; the result lines spell out the kernels' keys and take a peer's key from `peers[k].name`. I put a `name` in the struct, so that the spread lines and the CSV header work from the subjects alone. The kernels are called `scalar` and `vector`, and a peer keeps the key it already has, so the new keys match the old ones.

`write_dump` already opens a file in binary mode, checks the `fwrite` count and the result of `fclose`, and exits with status 1 and a message when anything fails. The CSV needs precisely that behaviour, so I move it into `write_file`, which both writers call. The dump's bytes and its error message stay the same. Binary mode also gives the CSV plain newline endings on every platform.

The runs file can only be written once timing is complete, so an unwritable path shows up late. I accept that, but I write the file after all the result lines have been printed. A failure then costs only the file and not the measurements on standard output. `std::exit` flushes standard output, so those lines still appear. Opening the file before timing would catch a bad path sooner, but it would truncate an older file even if the user interrupts the benchmark.

In the argument parser, `--spread` is the first measuring option without a value, so it is handled before the check that looks for one. `--runs` joins the options that take a value and shares the empty-file-name check with `--dump`. If both options name the same path, the CSV would silently overwrite the dump, so I treat that as a bad argument with status 2. The comparison is textual and will not notice two spellings of one path, which is enough to catch the likely slip. The usage line and the help text list both options.

Timings vary, so tests should pin down structure and consistency. Without the new options, the output should keep its present line shapes. With `--spread --repeat 1`, the four figures on each line should be equal, and with more repeats they should never decrease from left to right. The file from `--repeat 3 --runs FILE` should have a header and three rows, each with as many fields as the header. An unwritable runs path should give status 1 after the result lines, and a missing value, an empty name or a path shared with `--dump` should give status 2.

@@ -2,15 +2,25 @@
 // (and of the peer libraries the build found) that the demo's result box
 // rounds to whole seconds.
 //
-//   fir-bench [--iterations N] [--repeat R] [--dump FILE] [--help] [--version]
+//   fir-bench [--iterations N] [--repeat R] [--spread] [--runs FILE] [--dump FILE]
+//             [--help] [--version]
 //
 // Prints "scalar_ns=X vector_ns=Y speedup=Z": nanoseconds per call of each
 // kernel (1024 outputs), the median over R timed runs of N calls; then one
 // "<peer>_ns=X" line per peer, timed the same way. Within each repeat the
 // kernels and peers take turns. --dump FILE writes, as little-endian float32
 // and nothing else, x[0..1023], h[0..15], the scalar kernel's y[0..1023] and
-// the vector kernel's y[0..1023] after one call each. Bad arguments: one line
-// on standard error and status 2; a dump that cannot be written: status 1.
+// the vector kernel's y[0..1023] after one call each.
+//
+// --spread adds, after those lines, one line per kernel and peer,
+// "<name>_min_ns=A <name>_q1_ns=B <name>_q3_ns=C <name>_max_ns=D", and a last
+// one, "speedup_min=A speedup_q1=B speedup_q3=C speedup_max=D", over the
+// speedups within each repeat. --runs FILE writes every timed run as CSV: the
+// header "repeat,scalar_ns,vector_ns" (and "<peer>_ns" per peer), then one row
+// per repeat.
+//
+// Bad arguments: one line on standard error and status 2; a dump or a runs
+// file that cannot be written: status 1.
 // --help (usage) and --version answer on standard output with status 0.
 #include "fir/bench/fir_kernels.h"
 #include "tools/fir_bench_peers.h"
@@ -22,19 +32,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char usage[] = "usage: fir-bench [--iterations N] [--repeat R] [--dump FILE]";
+const char usage[] = "usage: fir-bench [--iterations N] [--repeat R] [--spread] [--runs FILE] [--dump FILE]";
 
 const char help[] =
-    "usage: fir-bench [--iterations N] [--repeat R] [--dump FILE] [--help] [--version]\n"
+    "usage: fir-bench [--iterations N] [--repeat R] [--spread] [--runs FILE] [--dump FILE]\n"
+    "                 [--help] [--version]\n"
     "Times the FIR benchmark's scalar and vector kernels (and the peer libraries\n"
     "the build found): nanoseconds per call of 1024 outputs, the median of R runs\n"
     "of N calls each (defaults 4096 and 15).\n"
+    "  --spread      also print the minimum, the quartiles and the maximum of the runs,\n"
+    "                and of the speedups within each repeat\n"
+    "  --runs FILE   write the nanoseconds per call of every run as CSV, a row per repeat\n"
     "  --dump FILE   write x, h, the scalar y and the vector y as little-endian float32\n"
-    "Exit status: 0 done, 1 the dump could not be written, 2 a bad argument.\n";
+    "Exit status: 0 done, 1 a file could not be written, 2 a bad argument.\n";
 
 // --help and --version answer on standard output and end the program.
 void answer_and_exit(const char *argument)
@@ -46,6 +61,8 @@
 struct bench_options {
     long iterations = 4096;
     long repeat = 15;
+    bool spread = false;
+    const char *runs = nullptr;
     const char *dump = nullptr;
 };
 
@@ -84,8 +101,12 @@
         const char *argument = argv[k];
         if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h") || !std::strcmp(argument, "--version"))
             answer_and_exit(argument);
+        if (!std::strcmp(argument, "--spread")) {
+            options.spread = true;
+            continue;
+        }
         bool takes_value = !std::strcmp(argument, "--iterations") || !std::strcmp(argument, "--repeat") ||
-                           !std::strcmp(argument, "--dump");
+                           !std::strcmp(argument, "--runs") || !std::strcmp(argument, "--dump");
         if (!takes_value)
             bad_argument("unknown argument", argument);
         if (k + 1 >= argc)
@@ -97,9 +118,14 @@
             options.repeat = whole_number(argument, value, 10001);
         else if (*value == '\0')
             bad_argument("empty file name after", argument);
+        else if (!std::strcmp(argument, "--runs"))
+            options.runs = value;
         else
             options.dump = value;
     }
+    // The runs would overwrite the dump.
+    if (options.runs && options.dump && !std::strcmp(options.runs, options.dump))
+        bad_argument("--runs and --dump both name", options.runs);
     return options;
 }
 
@@ -113,9 +139,10 @@
     fir_vector(bench.padded_input, fir::sample_count, bench.coef_block, bench.vector_output);
 }
 
-// One timed subject: a kernel or a peer, and its nanoseconds per call in
-// each repeat.
+// One timed subject: a kernel or a peer, the name its results are printed
+// under, and its nanoseconds per call in each repeat.
 struct timed_call {
+    const char *name;
     void (*call)();
     std::vector<double> per_call;
 };
@@ -145,6 +172,54 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The value a fraction (0 to 1) of the way through sorted values, interpolated
+// between the two nearest ones.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    double position = fraction * static_cast<double>(sorted.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// Prints one line with the extremes and the quartiles of the values, each
+// under "<key>_<point><unit>".
+void print_spread(const char *key, const char *unit, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const struct {
+        const char *label;
+        double value;
+    } points[] = {
+        {"min", values.front()},
+        {"q1", quantile(values, 0.25)},
+        {"q3", quantile(values, 0.75)},
+        {"max", values.back()},
+    };
+    const char *gap = "";
+    for (const auto &point : points) {
+        std::printf("%s%s_%s%s=%.*f", gap, key, point.label, unit, decimals, point.value);
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+// The spread of every subject's runs, then that of the speedup. The speedup is
+// taken within each repeat, where a busy machine slows both kernels alike.
+void print_spreads(const std::vector<timed_call> &subjects)
+{
+    for (const timed_call &subject : subjects)
+        print_spread(subject.name, "_ns", 1, subject.per_call);
+
+    const std::vector<double> &scalar_runs = subjects[0].per_call;
+    const std::vector<double> &vector_runs = subjects[1].per_call;
+    std::vector<double> speedups;
+    for (std::size_t r = 0; r < scalar_runs.size(); r++)
+        speedups.push_back(scalar_runs[r] / vector_runs[r]);
+    print_spread("speedup", "", 2, speedups);
+}
+
 // Appends floats as little-endian 32-bit words.
 void put_floats(std::vector<unsigned char> &bytes, const float *values, int count)
 {
@@ -156,6 +231,19 @@
     }
 }
 
+// Writes the whole file or ends the program with status 1.
+void write_file(const char *path, const void *bytes, std::size_t size)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(bytes, 1, size, file) == size;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "fir-bench: cannot write %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 void write_dump(const char *path)
 {
     std::vector<unsigned char> bytes;
@@ -163,15 +251,29 @@
     put_floats(bytes, bench.taps, fir::tap_count);
     put_floats(bytes, bench.scalar_output, fir::sample_count);
     put_floats(bytes, bench.vector_output, fir::sample_count);
-
-    std::FILE *file = std::fopen(path, "wb");
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0)
-        written = false;
-    if (!written) {
-        std::fprintf(stderr, "fir-bench: cannot write %s: %s\n", path, std::strerror(errno));
-        std::exit(1);
-    }
+    write_file(path, bytes.data(), bytes.size());
+}
+
+// Every timed run as CSV: a column per subject, a row per repeat.
+void write_runs(const char *path, const std::vector<timed_call> &subjects)
+{
+    std::string text = "repeat";
+    for (const timed_call &subject : subjects) {
+        text += ',';
+        text += subject.name;
+        text += "_ns";
+    }
+    text += '\n';
+    for (std::size_t r = 0; r < subjects[0].per_call.size(); r++) {
+        text += std::to_string(r + 1);
+        for (const timed_call &subject : subjects) {
+            char field[64];
+            std::snprintf(field, sizeof field, ",%.3f", subject.per_call[r]);
+            text += field;
+        }
+        text += '\n';
+    }
+    write_file(path, text.data(), text.size());
 }
 
 // A peer whose outputs stray from the scalar kernel's is reported, since its
@@ -209,12 +311,12 @@
     // kernels, then everything timed in turns.
     const fir_peer *peers = nullptr;
     int peer_count = fir_bench_peers(&peers);
-    std::vector<timed_call> subjects = {{run_scalar, {}}, {run_vector, {}}};
+    std::vector<timed_call> subjects = {{"scalar", run_scalar, {}}, {"vector", run_vector, {}}};
     for (int k = 0; k < peer_count; k++) {
         peers[k].prepare(bench.input, bench.taps);
         peers[k].run();
         check_peer_output(peers[k]);
-        subjects.push_back({peers[k].run, {}});
+        subjects.push_back({peers[k].name, peers[k].run, {}});
     }
     time_in_turns(subjects, options);
 
@@ -225,6 +327,11 @@
         std::printf("%s_ns=%.1f\n", peers[k].name, median(subjects[2 + k].per_call));
         peers[k].release();
     }
+    if (options.spread)
+        print_spreads(subjects);
+    // Last, so that a file that cannot be written costs none of the lines above.
+    if (options.runs)
+        write_runs(options.runs, subjects);
 
     for (void *block : bench.mem_ptr)
         std::free(block);
